Location discovery puts a time limit on probing each volume, but not on the step that finds the volumes. If a mount root does not respond, or one of its entries leads into a dead network share, discovery can block before the limit starts and never deliver a list. The worker it runs on then stays occupied as well. Finding the volumes should fall under the same limit as probing them. A root or an entry that does not answer should cost only its own volumes, while the responsive ones are still offered in the same order as today.

The comment above `startProbe` states the rule for this code: a hung mount can block a listing forever, so each probe runs on its own thread, which is left behind if it never answers. The probes follow that rule. The step before them does not, because `volumeCandidates` calls `QFileInfo(root).isDir()` and `volumeFolders` walks the root with a `QDirIterator`, and both run directly on the worker that executes `discover`.

There are two ways for that step to hang. The root itself may be unresponsive, in which case the `isDir` call may never return. Or the root is healthy but one of its entries is not: the iterator is given `QDir::Dirs`, so for a symbolic link it has to find out whether the target is a folder, and that means asking the target's file system. If the target is on a dead share, the iteration stops at that entry.

The order of the statements in `discover` makes this worse. The deadline is computed from `Clock::now()` only after `volumeCandidates` has returned and the probes have started. While the listing is stuck there is no deadline at all, and the probes for `customPaths` have not started either. The future never finishes, so even the documents folder does not reach the user.

The storage screen passes its own task pool to `discoverLocations`, so each blocked discovery also takes a thread of that pool for good. The comment says that a probe must hold neither the caller nor a shared pool, and the listing currently breaks that promise.

The remedy is to treat the listing of a root as one more piece of work that may never answer. `startProbe` already has the right mechanism: a promise held by a shared pointer, a detached thread, and a `catch (...)` that turns an exception into a plain answer. Only the result type is tied to `bool`. I turn the mechanism into a template, `startDetached`, whose answer type is whatever the work returns, and `startProbe` becomes a thin call to it. `answeredYes` becomes `answerBy` in the same way: it returns a default value when the deadline passes, which is false for a probe and an empty list for a root.

A simpler version would list the roots on detached threads, wait for them, and then start the volume probes from `discover`. I reject it because a single hung root would use up the whole limit, and the volumes of a healthy root would only be probed once the deadline had passed. Instead, the thread that lists a root also starts the probes for its entries. By the time `discover` gives up on a dead root, the volumes of the other roots have had the same time to answer.

Moving the listing to its own thread still does not solve the case of one bad entry, because that entry would take the rest of its root down with it. So the listing should ask for names only. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` together, every kind of entry passes the filter, so the iterator should have no reason to inspect a link's target. I still want to check that against the Qt version in use. The question of whether the entry is a folder moves into the entry's own probe, which evaluates `QFileInfo(path).isDir()` before it calls `volumeHasEntries`.

That keeps the present contract for `volumeHasEntries`: it is called only for folders. A regular file or a dangling link under a root is now listed, but its probe answers false and it is not offered. The cost is one short-lived thread for each such entry. Mount roots normally hold few entries besides the mounts, so I accept that.

Duplicates need some care. Today `volumeCandidates` passes `known + candidates` to each listing, so a path that two roots produce is taken only once. Listings that run in parallel cannot see each other's results. They still skip the default locations through `known`, and `discover` checks `set.containsPath` before it appends a volume. If `mountRoots` names the same root twice, its volumes are probed twice but offered once.

The order does not depend on which thread finishes first. `discover` goes through the listings in the order of `mountRoots`, and through each listing in the order the iterator produced. The added folders still follow the volumes, and their `connected` flag still comes from their own probe.

Take `mountRoots` with `/media/ana` and `/Volumes`, where `/media/ana` holds a folder `stick` with files in it and a link `nas` into a dead share, and a `probeLimit` of 2000 ms. Under the present lines the iterator blocks on `nas`, and no deadline is ever set. Under the new lines both names are listed, `stick` answers true and `nas` never answers. Discovery returns about 2000 ms after the deadline is set up, with `/media/ana/stick` in the list and without `nas`.

Now suppose that `/media/ana` itself never answers and `/Volumes` holds a non-empty folder `Disk`. Today the `isDir` call on the first root blocks and `/Volumes` is never reached. With the new lines, `answerBy` returns an empty list for the first root at the deadline. The second listing and the probe of `/Volumes/Disk` have finished long before, and `wait_until` reports a finished future as ready even when its deadline has passed, so `/Volumes/Disk` is offered.

Two details concern the threads. The listing copies `root`, `known` and `volumeHasEntries`, because it may outlive `discover`; a root that wakes up late then starts probes whose answers nobody reads, which is harmless. Also, a failure to start a probe thread inside a listing is now caught there and leaves that root without volumes, whereas today such an exception escapes from `discover`. I find the milder result acceptable for a list that is rebuilt on every discovery.

A test can pin this down without a real dead mount for most of it. One case puts a regular file and a non-empty folder under a root and expects only the folder, with `volumeHasEntries` never called for the file. Another names the same root twice and expects each volume once, and a third uses two roots with a probe that blocks for a folder in the first and expects the volumes of the second. The hung listing itself needs a file system that blocks on demand, so it probably remains a manual check.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <pwd.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -29,41 +30,67 @@
     return locations;
 }
 
-// A hung mount (a dead network share, a failing stick) can block a listing forever. Each probe
-// runs on a thread of its own that is left behind if it never answers, so it holds neither the
-// caller nor a shared pool, and does not keep the process from exiting.
+// A hung mount (a dead network share, a failing stick) can block a listing forever. Each listing
+// of a mount root and each probe runs on a thread of its own that is left behind if it never
+// answers, so it holds neither the caller nor a shared pool, and does not keep the process from
+// exiting. Work that throws gives an empty answer.
+template <typename Work>
+auto startDetached(Work work) {
+    using Answer = std::invoke_result_t<Work&>;
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::shared_future<Answer> result = answer->get_future().share();
+    std::thread([answer, work = std::move(work)]() mutable {
+        Answer value{};
+        try {
+            value = work();
+        } catch (...) {
+        }
+        answer->set_value(std::move(value));
+    }).detach();
+    return result;
+}
+
 std::shared_future<bool> startProbe(const QString& folder,
                                     const std::function<bool(const QString&)>& probe) {
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> result = answer->get_future().share();
-    std::thread([answer, folder, probe] {
-        bool hasEntries = false;
-        try {
-            hasEntries = probe(folder);
-        } catch (...) {
-        }
-        answer->set_value(hasEntries);
-    }).detach();
-    return result;
-}
-
-QStringList volumeFolders(const QString& root, const QStringList& known) {
-    QStringList folders;
-    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    return startDetached([folder, probe] { return probe(folder); });
+}
+
+// An entry of a mount root; `offered` answers yes when it is a folder that holds something.
+struct VolumeProbe {
+    QString path;
+    std::shared_future<bool> offered;
+};
+using RootListing = std::shared_future<QList<VolumeProbe>>;
+
+// Starts a probe for every entry of the root, in listing order. The filter lets all kinds of
+// entries through, so that the listing reads names only: whether an entry is a folder is left to
+// its own probe, since a link into a dead share would block the entries after it.
+QList<VolumeProbe> probeVolumes(const QString& root, const QStringList& known,
+                                const std::function<bool(const QString&)>& hasEntries) {
+    QList<VolumeProbe> volumes;
+    if (!QFileInfo(root).isDir())
+        return volumes;
+    const auto isVolume = [hasEntries](const QString& path) {
+        return QFileInfo(path).isDir() && hasEntries(path);
+    };
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!known.contains(path))
-            folders.append(path);
-    }
-    return folders;
-}
-
-QStringList volumeCandidates(const QStringList& known, const DiscoveryOptions& options) {
-    QStringList candidates;
+            volumes.append({path, startProbe(path, isVolume)});
+    }
+    return volumes;
+}
+
+// One listing per mount root, all at once, so that a hung root does not delay the others.
+QList<RootListing> startRootListings(const QStringList& known, const DiscoveryOptions& options) {
+    QList<RootListing> listings;
     for (const QString& root : options.mountRoots)
-        if (QFileInfo(root).isDir())
-            candidates += volumeFolders(root, known + candidates);
-    return candidates;
+        listings.append(startDetached([root, known, hasEntries = options.volumeHasEntries] {
+            return probeVolumes(root, known, hasEntries);
+        }));
+    return listings;
 }
 
 QList<std::shared_future<bool>> startProbes(const QStringList& folders,
@@ -74,9 +101,12 @@
     return probes;
 }
 
-// A probe that has not answered by the deadline counts as a no.
-bool answeredYes(const std::shared_future<bool>& probe, Clock::time_point deadline) {
-    return probe.wait_until(deadline) == std::future_status::ready && probe.get();
+// Without an answer by the deadline, a probe counts as a no and a mount root as empty.
+template <typename Answer>
+Answer answerBy(const std::shared_future<Answer>& pending, Clock::time_point deadline) {
+    if (pending.wait_until(deadline) != std::future_status::ready)
+        return {};
+    return pending.get();
 }
 
 bool isFolder(const QString& path) {
@@ -116,19 +146,21 @@
     for (const StorageLocation& location : std::as_const(set.locations))
         known.append(location.path);
 
-    // Volumes and added folders are probed together, under one deadline.
-    const QStringList volumes = volumeCandidates(known, options);
-    const auto volumeProbes = startProbes(volumes, options.volumeHasEntries);
+    // Mount roots, their volumes and added folders are looked at together, under one deadline.
+    const auto rootListings = startRootListings(known, options);
     const auto customProbes = startProbes(inputs.customPaths, isFolder);
     const auto deadline = Clock::now() + options.probeLimit;
-    for (qsizetype i = 0; i < volumes.size(); ++i)
-        if (answeredYes(volumeProbes[i], deadline))
-            set.locations.append({folderNameOf(volumes[i]), volumes[i], MediaType::external});
+    for (const RootListing& listing : rootListings) {
+        const QList<VolumeProbe> volumes = answerBy(listing, deadline);
+        for (const VolumeProbe& volume : volumes)
+            if (!set.containsPath(volume.path) && answerBy(volume.offered, deadline))
+                set.locations.append({folderNameOf(volume.path), volume.path, MediaType::external});
+    }
     for (qsizetype i = 0; i < inputs.customPaths.size(); ++i) {
         const QString& path = inputs.customPaths[i];
         if (!set.containsPath(path))
             set.locations.append({folderNameOf(path), path, MediaType::external,
-                                  answeredYes(customProbes[i], deadline)});
+                                  answerBy(customProbes[i], deadline)});
     }
     keepAbsentSelections(set, inputs.storedSelection);
     set.selection = initialSelection(set.locations, inputs.storedSelection);
